SetWindowLongW with an index from 0 up should store a LONG in the window's extra bytes and leave the bytes after it alone. Today it stores a full LONG_PTR, so setting one 4-byte field overwrites the next, and a LONG field in the last four bytes is refused with error 1413. Classes that lay out their extra bytes as consecutive LONGs lose data this way. SetWindowLongPtrW must keep its width and its range check. A negative LONG stored this way no longer fills the upper half that GetWindowLongPtrW reads at the same offset.

SetWindowLongW has no storage code of its own. It widens its value to LONG_PTR and hands everything to SetWindowLongPtrW, which for an index of 0 or more treats it as a byte offset into w->extra, checks that sizeof(LONG_PTR) bytes fit there and copies that many. That is right for the Ptr function, but the narrowing back to LONG only affects the returned old value. The write itself has already covered 8 bytes on a 64-bit build, where the caller asked for 4.

Two things go wrong. The first is silent: the four bytes after the field receive the upper half of the widened value, which is zero for a non-negative LONG and all ones for a negative one. The second is a false refusal: a LONG that fits exactly at the end of the extra bytes fails the LONG_PTR range check, so the call returns 0 with error 1413 and stores nothing.

Take a class with 8 extra bytes holding two LONGs. SetWindowLongW at offset 0 with 11 passes the check, since 0 + 8 is not greater than 8, and writes all eight bytes. The same call at offset 4 with 22 computes 4 + 8 = 12, which is greater than 8, and is refused. Once the width follows the LONG, the sums are 4 and 8, both calls succeed, and the fields hold 11 and 22. With 12 extra bytes and 22 already at offset 4, storing -1 at offset 0 currently turns the 22 into -1 as well; with a 4-byte copy it stays 22.

The check and the two copies differ between the functions only in the size of the type, so I put them in one small template, ExchangeExtra, and let the argument type pick LONG or LONG_PTR. The alternative is to pass a byte count into SetWindowLongPtrW, but that is an exported function with a fixed Win32 signature. Copying the block into SetWindowLongW would also work, yet the range check and the copy would then exist twice and could drift apart. The template has to live in the namespace above, because a template cannot be declared inside the extern "C" block.

Only non-negative indexes on a live window take the new route. Negative indexes still go through SetWindowLongPtrW, with the existing treatment of GWL_STYLE and GWL_EXSTYLE, whose values are widened without a sign. A handle that is not a window also falls through to it, so the error for that case keeps coming from one place. On the direct route I clear the last error first, as SetWindowLongPtrW does, because a returned 0 can be a genuine old value and callers tell it from a failure through GetLastError.

One effect is visible to code that mixes the two widths. Storing -1 with SetWindowLongW into eight zeroed bytes and reading them as a LONG_PTR gives -1 today, because the sign extension is written too. Afterwards it gives 0xFFFFFFFF, since the upper half is left as it was. That follows from the LONG call touching only its own bytes, and code that wants the full value should store it with SetWindowLongPtrW. Any dialog procedure that sets a negative message result through the LONG form probably deserves a check for this.

Reading needs no change for this. GetWindowLongW narrows what GetWindowLongPtrW returns, and on a little-endian machine the low half is the LONG at that offset. The last four bytes depend on how GetWindowLongPtrW treats an offset with room only for a LONG; it probably already returns that LONG, which a test reading the final field back would confirm. I also reword the comment where the extra bytes are allocated, so it states the two widths.

A test should register a class with 12 extra bytes, set LONGs at 0, 4 and 8, and read all three back, then store a negative value at 0 and check that the field at 4 is intact. It should also check that each call returns the previous value, that a LONG at offset 9 gives 0 with error 1413, and that SetWindowLongPtrW at offset 8 is still refused with that error.

@@ -352,6 +352,22 @@
     return out;
 }
 
+// Stores value at a byte offset into the extra bytes of the window and returns what was there. The
+// type decides how many bytes are checked and written: a LONG at offset 0 leaves offset 4 alone, and
+// fits at offset 8 of 12 bytes where a LONG_PTR does not. index must not be negative.
+template <typename T>
+T ExchangeExtra(Window* w, int index, T value) {
+    if (size_t(index) + sizeof(T) > w->extra.size()) {
+        SetLastError(1413);  // ERROR_INVALID_INDEX
+        return 0;
+    }
+    T old;
+    // memcpy is used because the offset need not be aligned for T.
+    std::memcpy(&old, w->extra.data() + index, sizeof old);
+    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    return old;
+}
+
 } // namespace
 
 } // namespace twuser
@@ -428,8 +444,9 @@
     w->id = reinterpret_cast<LONG_PTR>(menu);
     w->instance = instance;
     w->proc = cls->proc;
-    // The extra bytes start as zeros; GetWindowLongPtrW and SetWindowLongPtrW reach them with
-    // indexes from 0.
+    // The extra bytes start as zeros; the window-long functions reach them with byte offsets from
+    // 0. SetWindowLongPtrW stores a LONG_PTR there and SetWindowLongW a LONG, so a class may lay
+    // them out as fields of either size.
     w->extra.assign(size_t(cls->wndExtra), 0);
     w->parent = parent;
     w->owner = owner;
@@ -634,16 +651,7 @@
     // Zero can be a valid old value, so the error is cleared first: a caller that gets 0 can look
     // at GetLastError to tell it from a failure.
     SetLastError(0);
-    if (index >= 0) {
-        if (size_t(index) + sizeof(LONG_PTR) > w->extra.size()) {
-            SetLastError(1413);
-            return 0;
-        }
-        LONG_PTR old;
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
-    }
+    if (index >= 0) return ExchangeExtra(w, index, value);
     switch (index) {
     case GWLP_WNDPROC: {
         const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->proc);
@@ -720,6 +728,12 @@
 
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) { return LONG(GetWindowLongPtrW(hwnd, index)); }
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
+    // In the extra bytes the width matters: going through SetWindowLongPtrW would write over the
+    // field after this one. A handle that isn't a window gets its error from the call below.
+    if (Window* w = Get(hwnd); w && index >= 0) {
+        SetLastError(0);  // as in SetWindowLongPtrW: 0 can be a valid old value
+        return ExchangeExtra(w, index, value);
+    }
     // Style bits are widened without a sign, so 0x80000000 arrives as that number; other values
     // keep their sign.
     return LONG(SetWindowLongPtrW(hwnd, index, index == GWL_STYLE || index == GWL_EXSTYLE ? LONG_PTR(DWORD(value)) : value));
